A full package build can take frames over from an earlier package to save compression work. If that earlier package has damaged bytes, the build recovers and makes the frames itself. But if the status, mapping or read call on the opened earlier package reports a failure, the whole build stops with "Read the earlier package", although the game folder holds everything needed.

A failure reported by those calls should count the same as damaged bytes: the affected frames are compressed from the new files and the build carries on. The earlier package only saves work and should not decide whether a release can be packaged.

The builder uses the earlier package in two ways. `take_over_whole` tries to publish the earlier file under a new name when `earlier_is_intact` confirms it, and `take_over` copies a single frame when its bytes still match the recorded digest. Both are shortcuts. If `take_over_whole` returns false, `build` goes on to list jobs and write a package, and if `take_over` returns false, `make_frame` falls through to `compress`.

Both functions return `Result<bool>`, and that third outcome is where the problem lies. In `take_over`, a digest mismatch clears `made.data` and returns false, so the frame is made from the new file. A failed `read_exact_at` in the same function returns an error instead. `make_frame` passes that error on, and since `run_ordered` stops at the first failure and returns it, one unreadable frame ends the whole build.

Take a frame with `data_bytes` of 1000. If one of those bytes is flipped on disk, the read succeeds, the SHA-256 differs, `take_over` returns false and the frame is compressed here. If the file is cut short after it was opened, so that only 400 of the 1000 bytes remain, the read fails and the build ends with "Read the earlier package: Earlier package is truncated". The second case is no worse than the first, because neither gives a usable frame and the input for `compress` is equally available in both. With the new condition, `!read || sha256(made.data) != frame.data_sha256`, both cases clear the buffer and return false.

`earlier_is_intact` has the same split. A digest that does not match gives false, but a failed `stat_fd` or a failed `FileMapping::map` gives an error, which `take_over_whole` and then `build` return to the caller. With three frames where mapping the second one fails, the present code returns that error from `build`. Under the new code `checked` holds a failure, `checked && !damaged` is false, and `build` continues with the ordinary path, where each frame gets its own chance to be taken over.

I want to settle this in the two functions that read the earlier package, not in `build`. Catching the error in `build` and starting again without an earlier package would also work, but it would throw away frames that are still readable and would need the partly written output to be reset. Deciding per frame keeps every good frame and uses the fallback that already exists for damaged ones.

Once a failed read means "not taken over", neither function has an error left to report, and `take_over_whole` had none of its own. So I make all three return plain `bool`. Keeping `Result<bool>` would leave error branches in `build` and `make_frame` that can no longer run, and would suggest to the next reader that the earlier package can still fail a build. The call sites become a single condition each.

Inside the parallel check I keep returning a failure from the lambda when a mapping fails. `run_parallel` stops handing out jobs after the first failure, and that suits this case, since one unreadable frame is enough to rule out linking the whole file. The context message there no longer reaches anyone, so it goes. A digest mismatch keeps setting `damaged` as it does today.

The content of `made` on the fallback path matters. `take_over` resizes `made.data` before reading, so a failed read may leave a partly filled buffer. The shared branch clears it, and `FrameEncoder::encode` is declared to replace the content of its output in any case. `made.frame` is assigned only after the check has passed, so after a failed read it still holds just the `output_bytes` that `make_frame` set.

There are two costs. The system's reason for the failed read is dropped, just as a digest mismatch is silent in these functions today. I do not log it from `take_over`, because that runs on worker threads and the log callback is probably not meant to be called from them. The other limit is that only failures returned by the calls are covered: a disk error that appears when an already mapped page is touched does not come back as a failed `map`, and this change does not alter that.

A test should use several files of one frame each, one of them changed since the earlier package so that the whole-file shortcut does not apply, and truncate the earlier package after it has been opened but before the later frames are read. The build should succeed, and the resulting package should rebuild the tree exactly. A companion case that flips a byte in one frame should keep giving the same outcome as now. Failures while reading the new files must still fail the build, and the error path after `compress` in `make_frame` is untouched.

@@ -192,9 +192,7 @@
     }
     earlier_ = earlier;
     const unsigned workers = worker_count(options_.threads);
-    if (auto whole = take_over_whole(workers); !whole) {
-      return fail(std::move(whole.error()));
-    } else if (*whole) {
+    if (take_over_whole(workers)) {
       return out_.commit();
     }
     list_jobs();
@@ -229,7 +227,7 @@
   // When every file is in the earlier package with the frames this writer would make, the
   // package is that package byte for byte: once the earlier file is found intact, it becomes
   // another name of the earlier file and nothing is written. Returns whether it did.
-  Result<bool> take_over_whole(unsigned workers) {
+  bool take_over_whole(unsigned workers) {
     if (earlier_ == nullptr || earlier_->package.header.format_version != options_.format_version) {
       return false;
     }
@@ -253,11 +251,7 @@
     if (index.size() != header.index_bytes || sha256(index.span()) != header.index_sha256) {
       return false;
     }
-    auto intact = earlier_is_intact(workers);
-    if (!intact) {
-      return fail(std::move(intact.error()));
-    }
-    if (!*intact || !out_.link_from(earlier_->path)) {
+    if (!earlier_is_intact(workers) || !out_.link_from(earlier_->path)) {
       return false;
     }
     if (options_.log) {
@@ -270,20 +264,21 @@
 
   // Whether the earlier package still holds the bytes it was made with: its whole file against
   // the digest the caller knows, or else every frame against the digest its index records.
-  // Either is read straight from the file's pages.
-  Result<bool> earlier_is_intact(unsigned workers) {
+  // Either is read straight from the file's pages. An earlier package that cannot be read counts
+  // as not intact, never as a failure: it only saves work, and its frames can be made again.
+  bool earlier_is_intact(unsigned workers) {
     const int fd = earlier_->package.fd.get();
     if (options_.earlier_package_sha256) {
       auto status = stat_fd(fd);
       if (!status) {
-        return fail(std::move(status.error()).context("Read the earlier package"));
+        return false;
       }
       Sha256 hasher;
       const auto size = static_cast<std::uint64_t>(status->st_size);
       for (std::uint64_t at = 0; at < size; at += HASH_STEP_BYTES) {
         auto mapped = FileMapping::map(fd, at, std::min(HASH_STEP_BYTES, size - at));
         if (!mapped) {
-          return fail(std::move(mapped.error()).context("Read the earlier package"));
+          return false;
         }
         hasher.update(mapped->bytes());
       }
@@ -298,17 +293,14 @@
           FileMapping::map(earlier_->package.fd.get(),
                            OpenPackage::data_start() + frame_offsets()[f], frame.data_bytes);
       if (!mapped) {
-        return fail(std::move(mapped.error()).context("Read the earlier package"));
+        return fail(std::move(mapped.error()));  // not intact: the other frames need no look
       }
       if (sha256(mapped->bytes()) != frame.data_sha256) {
         damaged = true;
       }
       return {};
     });
-    if (!checked) {
-      return fail(std::move(checked.error()));
-    }
-    return !damaged;
+    return checked && !damaged;
   }
 
   // Where each frame of the earlier package starts in its data region.
@@ -342,12 +334,8 @@
     const Plan& plan = plans_[job.plan];
     MadeFrame made;
     made.frame.output_bytes = job.bytes;
-    if (plan.earlier != nullptr) {
-      if (auto taken = take_over(plan, job, made); !taken) {
-        return fail(std::move(taken.error()));
-      } else if (*taken) {
-        return made;
-      }
+    if (plan.earlier != nullptr && take_over(plan, job, made)) {
+      return made;
     }
     auto made_here = compress(worker, plan, job, made);
     if (!made_here) {
@@ -357,18 +345,17 @@
     return made;
   }
 
-  // The earlier package's frame, when its bytes still have their recorded digest.
-  Result<bool> take_over(const Plan& plan, const FrameJob& job, MadeFrame& made) {
+  // Takes the earlier package's frame, when its bytes can be read and still have their recorded
+  // digest. Returns whether it did; if not, the frame is to be made from the new file, which
+  // holds all it needs.
+  bool take_over(const Plan& plan, const FrameJob& job, MadeFrame& made) {
     const OpenPackage& package = earlier_->package;
     const Frame& frame = package.index.frames[plan.earlier->first_frame + job.frame];
     const std::uint64_t offset = frame_offsets()[plan.earlier->first_frame + job.frame];
     made.data.resize(frame.data_bytes);
-    if (auto read = read_exact_at(package.fd.get(), OpenPackage::data_start() + offset, made.data,
-                                  "Earlier package is truncated");
-        !read) {
-      return fail(std::move(read.error()).context("Read the earlier package"));
-    }
-    if (sha256(made.data) != frame.data_sha256) {
+    const Status read = read_exact_at(package.fd.get(), OpenPackage::data_start() + offset,
+                                      made.data, "Earlier package is truncated");
+    if (!read || sha256(made.data) != frame.data_sha256) {
       made.data.clear();
       return false;
     }
